The export benchmark cannot tell a user its own options: `--help` is taken for a report size, and the meaning of each `--shape` number has to be looked up in the source. `--help` should print the options and the numbered shapes and exit successfully, without timing anything.

The argument loop in `main` compares each argument with the options it knows and hands whatever is left to `sizes.append` through `toInt()`. `--help` is not among those options, so it becomes a report size of 0. That entry also makes `sizes` non-empty, so the defaults 1000, 10000 and 100000 are not used either. A size of 0 is probably refused later, but that message would be about a failed export and would say nothing about the options.

The shape numbers are the more awkward part. `--shape` goes through `qBound` with the size of `kShapes` as its upper limit, so a wrong number is silently moved into range and another shape is timed. The header comment gives the range 1 to 4 beside the option, but a person at the terminal does not have that comment. I therefore print the list from `kShapes` itself, with each index plus one beside its `label`. A shape added to the table then appears in the help without a second list to maintain. The option texts and the two defaults are repeated as plain text, so they must be kept in step with the header comment by hand.

I put the check in the existing chain, ahead of the final `else`, rather than beside the `--startup` test at the top of `main`. It then works after other arguments too, and the loop stays the one place where a user's options are read. `printUsage` returns the exit code 0, so the branch is a single statement like the other short branches. The loop runs before any report is measured, so nothing is timed.

With `--help` alone, `sizes` is `{0}` today; with the new branch the usage text appears and the program ends with 0. With `1000 --help`, `sizes` is `{1000, 0}` today, and the new branch gives the same usage text and exit code. An argument such as `5000` still reaches `sizes.append`. A check should pin down the exit code and that the output has one numbered line per entry of `kShapes`, starting at 1.

@@ -27,7 +27,8 @@
 //   bench_export [--runs N] [--shape S] [--check-print] [records ...]
 //       default: 5 runs of 1000 10000 100000, every shape; --shape S (1 to 4)
 //       times that shape's export alone (for a profiler), without the targets;
-//       --check-print times the check-print format alone, with its targets
+//       --check-print times the check-print format alone, with its targets;
+//       --help prints the options and the shapes by number, and times nothing
 //
 // Each report has as many prior history entries as records (a quarter of its
 // checks were sent before and are skipped), a "Custom Print Name As" column
@@ -555,6 +556,20 @@
     std::printf("\n");
 }
 
+// Prints the options, and the shapes by the number --shape takes; returns
+// the program's exit code.
+int printUsage()
+{
+    std::printf("bench_export [--runs N] [--shape S] [--check-print] [records ...]\n"
+                "  --runs N       runs of each measurement (default 5)\n"
+                "  --shape S      time one shape's export alone, without the targets:\n");
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        std::printf("                   %zu  %s\n", i + 1, kShapes[i].label);
+    std::printf("  --check-print  time the check-print format alone, with its targets\n"
+                "  records ...    report sizes (default 1000 10000 100000)\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -588,6 +603,8 @@
             checkPrintOnly = true;
         else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc)
             g_onlyShape = qBound(1, QString::fromLocal8Bit(argv[++i]).toInt(), int(std::size(kShapes)));
+        else if (std::strcmp(argv[i], "--help") == 0)
+            return printUsage();
         else
             sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
     }
